The noise tests only send bytes through an unpaced wire at time zero, and look only at flipped bits. Byte loss is not exercised here, nor is the promise that a seed damages and loses the same bytes however they are timed, although reproducing a noisy session depends on it.

Please cover both. Loss should match its configured rate and leave the surviving bytes intact. One seed should give identical output on an unpaced line and on a slow, delayed line fed in small pieces, with and without bursts. The wire's delivered, dropped and changed counters should also agree with what comes out.

The helper `damage_of` builds a `WireConfig` with `.bps = 0`, a bit error rate and a burst length, and nothing else. It calls `take` and `peek_due` with a time of 0 on every pass, and each `take` is as large as `room()` allows. So the tests built on it see one kind of traffic: an unpaced line, filled in big blocks, with no clock. `drop` is never set, so it keeps its default of 0 and no byte is ever lost.

The header of `Wire` promises more than that. Noise is decided when a byte is taken, from a generator that belongs to the direction, so for a given seed the n-th byte is changed or lost the same way however the bytes were timed. That is what makes a noisy run repeatable. A regression that tied the draws to the size of a `take` call, or to the clock, could leave the average error rate untouched, and the present rate checks would still accept it.

The helper needs to accept the whole configuration instead of two numbers picked out of it. Adding `drop`, `bps` and `latency_ns` as further integer parameters would give calls with a long row of bare numbers that are easy to swap. Passing a `WireConfig` with designated initializers keeps each value named at the call site. The two existing calls then become `{.bps = 0, .bit_error_rate = kRate}` and the same with `.burst = 8`, and they keep their byte count, their seed and their tolerances.

I also considered a separate helper for the timing comparison. It would repeat the take, peek and consume loop almost line for line, so I prefer to extend the existing one. It gains a `chunk` limit that defaults to `Wire::kBufferBytes`, and `Damage` gains the received bytes in order. The default leaves the existing calls with the same block size, because the zero buffer already has `kBufferBytes` elements and the loop already relies on `room()` not exceeding that.

For a paced line the clock has to move, otherwise bytes taken at time 0 would not yet be due at time 0. The simplest rule is to advance the time by one second after each `take` and then collect. At 9600 bps a byte takes 10 bits, about 1.04 ms, so 7 bytes take about 7.3 ms, and a latency of 20 ms brings the last one to about 27.3 ms. One second is ample, and the wire is empty again before the next piece. On an unpaced line with no latency the bytes are due at once, so the later collection time makes no difference. A full 4096-byte block at 9600 bps would need over four seconds, which is why the paced case has to use small pieces.

For loss, take 524288 bytes with `drop` at 100. The present helper has no way to ask for this, so every byte comes through. With the configuration passed in, about 5243 bytes should be missing. The standard deviation is about 72 bytes, so a tolerance of 10 percent, roughly 524 bytes, is loose for chance but still rejects a rate that is off by a quarter. With the bit error rate at 0, the survivors must all still be zero, so `changed_bytes` has to be 0.

For timing, take 65536 bytes with one seed. The unpaced run fills the wire as far as it goes on each pass. The slow run sends 9362 pieces of 7 bytes and a last one of 2. The received vectors must be equal element by element, which covers the position and pattern of the flips as well as the loss. I want this with `burst` at 0 and at 8, because a burst spans several bytes and therefore has to carry over from one 7-byte `take` to the next.

An equality check can pass for an empty reason, for example if no noise were applied at all. So the unpaced run must also show at least one changed byte and fewer bytes than were sent, and a different seed must give different output. With these rates all three hold by a very wide margin.

Finally, the helper is a good place to compare `WireStats` with what was observed, since every call drains the wire completely. `bytes_delivered` must equal the number of received bytes, `bytes_dropped` the number missing, and `bytes_changed` the number that are no longer zero. I leave `bytes_taken` out, because the name alone does not settle whether a lost byte counts as taken. The opening comment and the helper's own comment, which speaks of an unpaced wire, have to be brought up to date too.

@@ -1,5 +1,5 @@
-// The line emulator's noise: uniform draws, and the average error rate with and without
-// bursts.
+// The line emulator's noise: uniform draws, the average error rate with and without bursts,
+// the loss rate, and that timing has no say in which bytes are hit.
 #include "nullmodem/wire.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,27 @@
   uint64_t flipped_bits = 0;
   uint64_t changed_bytes = 0;
   uint64_t runs = 0;  // stretches of consecutive changed bytes
+  std::vector<uint8_t> received;  // what came out, in order
 };
 
-// Sends `count` zero bytes through an unpaced wire and looks at what comes out.
-Damage damage_of(uint64_t bit_error_rate, uint64_t burst, size_t count, uint64_t seed) {
-  Wire wire(WireConfig{.bps = 0, .bit_error_rate = bit_error_rate, .burst = burst}, seed);
+// Sends `count` zero bytes through a wire, at most `chunk` at a time, and looks at what comes
+// out. Each piece is collected one second after it was sent, so on a paced line `chunk` must
+// be small enough to arrive within that second.
+Damage damage_of(const WireConfig& config, size_t count, uint64_t seed,
+                 size_t chunk = Wire::kBufferBytes) {
+  Wire wire(config, seed);
   const std::vector<uint8_t> zeros(Wire::kBufferBytes, 0);
   std::vector<uint8_t> out(Wire::kBufferBytes);
   Damage d;
   bool in_run = false;
+  int64_t now_ns = 0;
   for (size_t sent = 0; sent < count;) {
-    const size_t n = std::min(wire.room(), count - sent);
-    wire.take(zeros.data(), n, 0);
+    const size_t n = std::min({wire.room(), chunk, count - sent});
+    wire.take(zeros.data(), n, now_ns);
     sent += n;
-    const size_t due = wire.peek_due(0, out.data(), out.size());
+    now_ns += 1'000'000'000;
+    const size_t due = wire.peek_due(now_ns, out.data(), out.size());
+    d.received.insert(d.received.end(), out.data(), out.data() + due);
     for (size_t i = 0; i < due; ++i) {
       d.flipped_bits += static_cast<uint64_t>(std::popcount(out[i]));
       if (out[i] != 0) {
@@ -58,6 +65,9 @@
     }
     wire.consume(due);
   }
+  EXPECT_EQ(wire.stats().bytes_delivered, d.received.size());
+  EXPECT_EQ(wire.stats().bytes_dropped, count - d.received.size());
+  EXPECT_EQ(wire.stats().bytes_changed, d.changed_bytes);
   return d;
 }
 
@@ -66,15 +76,44 @@
   constexpr uint64_t kRate = 500;  // one bit in 500
   const double expected_bits = 8.0 * kBytes / kRate;
 
-  const Damage single = damage_of(kRate, 0, kBytes, 5);
+  const Damage single = damage_of({.bps = 0, .bit_error_rate = kRate}, kBytes, 5);
   EXPECT_NEAR(static_cast<double>(single.flipped_bits), expected_bits, 0.05 * expected_bits);
   // Independent errors seldom hit neighbouring bytes.
   EXPECT_LT(static_cast<double>(single.changed_bytes), 1.1 * static_cast<double>(single.runs));
 
-  const Damage burst = damage_of(kRate, 8, kBytes, 5);
+  const Damage burst = damage_of({.bps = 0, .bit_error_rate = kRate, .burst = 8}, kBytes, 5);
   EXPECT_NEAR(static_cast<double>(burst.flipped_bits), expected_bits, 0.2 * expected_bits);
   EXPECT_GT(static_cast<double>(burst.changed_bytes), 6.0 * static_cast<double>(burst.runs));
 }
 
+TEST(NullmodemNoise, LossKeepsItsRateAndLeavesTheRestIntact) {
+  constexpr size_t kBytes = 512 * 1024;
+  constexpr uint64_t kDrop = 100;  // one byte in 100
+  const double expected_lost = static_cast<double>(kBytes) / kDrop;
+
+  const Damage loss = damage_of({.bps = 0, .drop = kDrop}, kBytes, 5);
+  const size_t lost = kBytes - loss.received.size();
+  EXPECT_NEAR(static_cast<double>(lost), expected_lost, 0.1 * expected_lost);
+  EXPECT_EQ(loss.changed_bytes, 0u);
+}
+
+// A seed hits the same bytes in the same way on an unpaced line filled in large blocks and
+// on a slow, delayed one fed a few bytes at a time, even when a burst spans several pieces.
+TEST(NullmodemNoise, TimingDoesNotChangeTheNoise) {
+  constexpr size_t kBytes = 64 * 1024;
+  for (const uint64_t burst : {uint64_t{0}, uint64_t{8}}) {
+    SCOPED_TRACE(burst);
+    WireConfig config{.bps = 0, .bit_error_rate = 500, .burst = burst, .drop = 100};
+    const Damage fast = damage_of(config, kBytes, 3);
+    EXPECT_GT(fast.changed_bytes, 0u);
+    EXPECT_LT(fast.received.size(), kBytes);
+    EXPECT_NE(damage_of(config, kBytes, 4).received, fast.received);
+
+    config.bps = 9600;
+    config.latency_ns = 20'000'000;
+    EXPECT_EQ(damage_of(config, kBytes, 3, /*chunk=*/7).received, fast.received);
+  }
+}
+
 }  // namespace
 }  // namespace tandro::nullmodem
